A message for the band across the picture has no way to say where a line should end: a newline in it is treated as part of a word. Let a newline end the line there, and let two in a row leave a blank line, so that a notice can keep separate statements on separate lines. The limit of four lines stays, and messages without newlines must look as they do now.

Lines splits the message only at spaces, with message.find(' ', at). A newline therefore stays inside whatever word surrounds it, counts towards that word's length when the wrap is decided, and is probably drawn as glyph 10 of the game's font. For "Opponent left\nPress a key" the second word is "left\nPress", and the whole text ends up as one line of 25 characters. The online play code passes its messages straight to DrawMessageBand, so this is the natural place to give the newline a meaning.

I stop each word at a space or a newline, but step over only the space. The newline is left for the next pass of the loop, which pushes the current line and moves on. The same example then gives "Opponent left" and "Press a key". The alternative is to push the line right after appending the word, but a wrap in that same pass may already have filled the last allowed line, so that push would need its own check against kMostLines. Handling the newline at the top of the loop puts it behind the existing loop condition. It also means that a space just before the newline adds no trailing blank to throw off the centring.

Two newlines in a row push an empty line, which counts as one of the four, while a single newline at the very end adds no extra line. One case needs care: when a lone dash does not fit, the wrap drops it and leaves line empty, so a newline directly after that dash would push an unwanted blank line. I treat the two as one break by stepping over that newline. Elsewhere a dash beside a newline stays, because the author chose that break.

Without a newline, find_first_of finds the same spaces as before, so the words and wraps do not change. A test should pin down the two-line example, a blank line in the middle, a trailing newline, the limit of four lines, and a newline after a dash that the wrap drops.

@@ -15,20 +15,33 @@
 constexpr std::size_t kMostLines = 4;
 
 // Whole words to a line where they fit; a word longer than a line is cut.
+// A newline ends the line where it stands, so two in a row leave a blank line;
+// a dash the message itself puts beside a newline stays.
 std::vector<std::string> Lines(const std::string& message) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t at = 0;
   while (at < message.size() && lines.size() < kMostLines) {
-    const std::size_t space = message.find(' ', at);
-    const std::string word = message.substr(at, space == std::string::npos ? std::string::npos : space - at);
-    at = space == std::string::npos ? message.size() : space + 1;
+    if (message[at] == '\n') {
+      lines.push_back(line);
+      line.clear();
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(message.find_first_of(" \n", at), message.size());
+    const std::string word = message.substr(at, end - at);
+    // Only a space is passed over here: a newline is left for the next turn.
+    at = end < message.size() && message[end] == ' ' ? end + 1 : end;
     if (!line.empty() && line.size() + 1 + word.size() > kLineLength) {
       // A dash between two parts of the message goes with the break: it neither ends nor starts a line.
       if (line.size() > 2 && line.compare(line.size() - 2, 2, " -") == 0) line.resize(line.size() - 2);
       lines.push_back(line);
       line.clear();
-      if (word == "-") continue;
+      if (word == "-") {
+        // A newline right after the dropped dash is this same break.
+        if (at < message.size() && message[at] == '\n') ++at;
+        continue;
+      }
     }
     line += (line.empty() ? "" : " ") + word;
   }
